When all password slots are taken, sign-ins and password hashing wait for a turn, but nothing decides who goes first. Someone who has just arrived can take a freed slot ahead of a sign-in that has waited for seconds and is then refused as busy. Turns should go to waiters in order of arrival. A waiter who gives up must not hold back those behind it.

The `Turn` constructor today waits on a single condition, `t.running < t.limit`, and that condition says nothing about who has waited longest. The destructor decrements `running` and calls `notify_one`, which may wake any waiter. A new caller can also lock the mutex before the woken thread does, find the predicate already true and take the slot without waiting at all. For a caller with a bounded wait this matters, because losing the slot can turn a nearly finished wait into a timeout.

Take `limit` 1 and the default `longestWait` of 5000 ms, with the slot held. Sign-in A arrives at 0 ms, and the slot comes free at 4000 ms just as C arrives. Under the present lines C can see `running` 0, take the slot and raise `running` to 1. A wakes, finds 1 < 1 false and goes back to waiting. If C still holds the slot at 5000 ms, A ends with `m_taken` false, which `checkPassword` reports as Busy. With arrival order, C's ticket is behind A's, so C's predicate is false even though `running` is 0, and A gets the slot at 4000 ms.

I give each caller a ticket from a counter and keep the waiting tickets in a `QList`, so a turn needs both a free slot and the first ticket. A bare "now serving" counter would be smaller, but bounded waiters can leave from the middle of the queue, and such a counter would stall on a ticket whose owner has gone. With the list, a ticket is removed whether its owner got the slot or timed out. Hashing and sign-in checks share one queue: putting sign-ins first could keep an unlimited wait from ever ending, which would go against its promise to run eventually.

The wakeups have to change too. `notify_one` could wake a thread that is not first, which would go back to sleep while the first one never hears of the free slot, so the destructor now uses `notify_all`. There is a second case: with `limit` 2 and both slots freed together, the second waiter may check before the first has left the list and go back to sleep. So a caller that takes a slot wakes the others again if another slot is free and someone is waiting. A timeout needs no wakeup: if the first waiter times out, its predicate was false because no slot was free, and if another waiter times out, the first one is unchanged. Waking every waiter costs little next to an Argon2id hash.

One difference is visible to callers: a wait of zero now fails while others are queued, even if a slot is free at that moment; with an empty queue it succeeds as before. A test should hold the only slot, queue two waiters one after the other, release the slot and check that the first is served first. It should also let a short bounded waiter at the front expire and check that the one behind it still gets its turn. The count of running turns and its peak are kept as they are now.

@@ -41,6 +41,9 @@
     int limit = std::clamp(int(std::thread::hardware_concurrency()), 2, 4);
     std::chrono::milliseconds longestWait{5000};
     int running = 0;
+    // The tickets of those waiting for a slot, the longest wait first; only the first may take one.
+    QList<quint64> waiting;
+    quint64 nextTicket = 0;
     // The highest number running at once since the last configure.
     int most = 0;
     // Atomic, so begun() reads it without taking the mutex.
@@ -95,17 +98,27 @@
 {
     Turns &t = turns();
     std::unique_lock lock(t.mutex);
-    // Waiting on the predicate makes a spurious wakeup go back to waiting.
-    const auto free = [&t] { return t.running < t.limit; };
+    // Everyone queues, even when a slot is free, so a new arrival cannot overtake a waiter.
+    const quint64 ticket = t.nextTicket++;
+    t.waiting.append(ticket);
+    // Waiting on the predicate makes a spurious wakeup, or one meant for an earlier ticket, go
+    // back to waiting.
+    const auto ready = [&t, ticket] { return t.waiting.constFirst() == ticket && t.running < t.limit; };
     // A negative wait means wait without limit; otherwise a timeout returns with m_taken false,
     // and the destructor then gives nothing back.
-    if (wait.count() < 0)
-        t.freed.wait(lock, free);
-    else if (!t.freed.wait_for(lock, wait, free))
-        return;
+    if (wait.count() < 0) {
+        t.freed.wait(lock, ready);
+        m_taken = true;
+    } else {
+        m_taken = t.freed.wait_for(lock, wait, ready);
+    }
+    // Served or timed out, the ticket goes, so that it does not hold up those behind it.
+    t.waiting.removeOne(ticket);
+    if (!m_taken) return;
     ++t.running;
     t.most = std::max(t.most, t.running);
-    m_taken = true;
+    // With another slot free, the next in line may have checked while it was not yet the first.
+    if (t.running < t.limit && !t.waiting.isEmpty()) t.freed.notify_all();
 }
 
 PasswordChecks::Turn::~Turn()
@@ -114,8 +127,9 @@
     Turns &t = turns();
     std::lock_guard lock(t.mutex);
     --t.running;
-    // One slot has been freed, so one waiter is woken.
-    t.freed.notify_one();
+    // One slot has been freed, but only the first in line may take it, and notify_one could wake
+    // another.
+    t.freed.notify_all();
 }
 
 QString hashPassword(const QString &password, PasswordCost cost)
